On a system that lacks the iconv tables for GBK and GB18030, decoding turns plain ASCII text into U+FFFD and encoding turns it into question marks. ASCII characters should survive both directions there, so that INI keys and numbers stay usable.

Both fallbacks treat whatever the converters did not handle as something that cannot be represented. In `Decode`, the `else` branch appends `QChar::ReplacementCharacter` for any byte that did not convert as a longer character, and a single ASCII byte lands there because the branch above requires `length > 1`. In `Encode`, a character whose `used` is not `units * 2` becomes "?". That is right for stray bytes and lone surrogates. However, when `iconv_open` fails, `Run` probably reports nothing consumed, so ASCII reaches the same branches. `Decode` gets there as soon as GBK is unavailable, while `Encode` needs GB18030 to be unavailable as well.

Take the bytes `a=1` with neither table installed. `Decode` now gives three U+FFFD characters, and `Encode` of the same text gives `???`. With the new lines both give `a=1`. The INI code decodes file bodies through `Gbk::Decode`, so losing ASCII there means losing section names, keys and numbers, not just captions.

I handle this in the two fallback branches because that is where the loss happens. ASCII has the same one-byte values in GBK and GB18030, so it can be copied without a table. Testing for ASCII ahead of the converters would also work, but it would break up the runs that iconv normally converts in one call. Chinese text still needs a table, so without one `Decode` yields U+FFFD for its non-ASCII bytes and `Encode` yields "?". One consequence is that a two-byte character whose second byte is in the ASCII range, such as 0x81 0x41, decodes to U+FFFD followed by `A` when both tables are missing. I accept that, since the fallback already advances one byte at a time.

With working converters the results should not change, because neither converter rejects ASCII. A test should pin that ASCII round-trips, that a stray 0xFF still decodes to U+FFFD and that a lone surrogate still encodes to "?". The missing-table case needs an environment without those iconv modules, so an ordinary unit test probably cannot reach it.

@@ -118,7 +118,12 @@
             text += FromUtf16(wide);
             at += length;
         } else {
-            text += QChar::ReplacementCharacter;
+            // ASCII gets here only when the GBK converter could not be opened. It is the same
+            // in every code page used here, so it needs no table.
+            if (quint8(bytes[at]) < 0x80)
+                text += QLatin1Char(bytes[at]);
+            else
+                text += QChar::ReplacementCharacter;
             ++at;
         }
     }
@@ -145,7 +150,14 @@
                 : 1;
         size_t used = 0;
         const QByteArray wide = ToGb18030().Run(data + at, units * 2, used);
-        bytes += used == units * 2 ? wide : QByteArray("?");
+        if (used == units * 2) {
+            bytes += wide;
+        } else if (c.unicode() < 0x80) {
+            // Only when neither converter could be opened: ASCII needs no table.
+            bytes += char(c.unicode());
+        } else {
+            bytes += '?';
+        }
         at += units * 2;
     }
     return bytes;
